When the erase command sends the wrong number of chain-13 frames, the flash erase tests report only two counts, and the reader has to find the lost or extra frame by hand. A count failure should also name the first frame that differs, with what was sent and what was expected there. The unprotect test's idle-clock check should likewise say which frame failed.

The count check in `expect_frames` is a bare `ASSERT_EQ` on the two sizes. It has to come first, because the loop after it indexes both lists, but it leaves the helper before a single frame is compared. With 33 frames against a list of 34, the output is those two numbers and nothing about where the streams part. The unprotect test has the same problem one step earlier: its check of the total against `1u + 42u + 34u` stops the test before `expect_frames` runs, so 76 frames instead of 77 gives no hint whether unprotect or erase lost one. Its idle loop is a range-for with no message, so a frame with `idle_before` of 1 fails as 1 against 0 with no position.

I keep the count assertions and attach the missing information to their messages. Another way is to compare the common prefix in the existing loop before checking the count, but one lost frame shifts all the frames after it, and the loop would then print failures for most of the stream. Only the first difference is useful, so a small function finds it and returns one sentence. It compares width and bytes together, because `frame_hex` rounds up to whole bytes and the text alone cannot tell a 19-bit frame from a 22-bit one.

In the unprotect test the total covers both sequences, so the message needs the unprotect list followed by the erase list. The entry frame has no expected value in this test, so I remove it first and compare the rest. That changes the arithmetic: the remaining count must be `42u + 34u`, and the erase tail then starts at index 42 instead of 43. Removing the first element of an empty vector is undefined, so a check that there is a frame at all has to come before it. Together the two checks demand the same 77 frames as today. Frame numbers in the messages then count from the first unprotect frame, as they already do in `expect_frames`.

The edge case is a stream that is correct but ends early or runs on. The search therefore goes to the end of the longer list and treats a position past the end of either one as "no frame". With 33 correct frames against 34, the new message says that the first difference is at frame 33, where it got no frame, and gives the width and bytes that were expected. Lists of different length always differ somewhere by this rule, so the closing "no difference" return is there only to complete the function.

For the idle check, a stray clock before frame 9 now fails as 1 against 0 with "frame 9" beside it. These are assertions about the program's output and their conditions stay as strict as before, so a passing run should look the same. Dropping one frame from an expected list by hand is a quick way to check the wording, since the message is built only when the count assertion fails.

@@ -64,10 +64,25 @@
   return frames;
 }
 
+std::string frame_text(std::size_t nbits, const std::string& hex) { return std::to_string(nbits) + " bits " + hex; }
+
+// Where two lists of different length part, for the message of a failed count. One lost or extra
+// frame shifts all those after it, so only the first difference is named.
+std::string first_difference(const std::vector<ChipFrame>& actual, const std::vector<Expected>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    std::string got = "no frame";
+    std::string want = "no frame";
+    if (i < actual.size()) got = frame_text(actual[i].bits.size(), frame_hex(actual[i].bits));
+    if (i < expected.size()) want = frame_text(static_cast<std::size_t>(expected[i].nbits), expected[i].hex);
+    if (got != want) return "first difference at frame " + std::to_string(i) + ": got " + got + ", expected " + want;
+  }
+  return "no difference";
+}
+
 void expect_frames(const std::vector<ChipFrame>& actual, const std::vector<Expected>& expected) {
   // A wrong count leaves this helper before any index can run past the end, but the calling test
   // goes on.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << first_difference(actual, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].bits.size(), static_cast<std::size_t>(expected[i].nbits)) << "frame " << i;
     EXPECT_EQ(frame_hex(actual[i].bits), expected[i].hex) << "frame " << i;
@@ -82,13 +97,16 @@
   // The erase form (an incomplete form, which stopped after unprotect, is now refused).
   ASSERT_EQ(kivoflash({"-e"}), 0);
   std::vector<ChipFrame> frames = frames_on_chain(chip.frames, 13);
-  ASSERT_EQ(frames.size(), 1u + 42u + 34u);
-  // The tail goes first, while index 43 still counts from the entry frame; removing the front
-  // first would shift it.
-  frames.erase(frames.begin() + 43, frames.end());  // the erase
-  frames.erase(frames.begin());                     // the entry's 4-bit frame
+  ASSERT_FALSE(frames.empty()) << "no frame on chain 13";
+  frames.erase(frames.begin());  // the entry's 4-bit frame
+  // Both lists together, so that a wrong total names the frame wherever it was lost or added.
+  auto both = unprotect_frames();
+  const auto erase = erase_frames();
+  both.insert(both.end(), erase.begin(), erase.end());
+  ASSERT_EQ(frames.size(), 42u + 34u) << first_difference(frames, both);
+  frames.erase(frames.begin() + 42, frames.end());  // the erase
   expect_frames(frames, unprotect_frames());
-  for (const ChipFrame& frame : frames) EXPECT_EQ(frame.idle_before, 0);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].idle_before, 0) << "frame " << i;
   EXPECT_EQ(chip.idle_since_update, 0);
   // Frame 2 follows the two set-up frames, and each sector takes five, so sector 1 starts at frame
   // 7.
